Each tool icon holds a single 32×32 pixmap. On a high-DPI screen the toolbar gets too few pixels and looks soft. In 16-pixel menus the icon is shrunk, and the page rules, box outlines and calculator keys blur together.

Please give every icon its own rendering at 16, 24, 32, 48 and 64 pixels. At 16 pixels, the document sheets, new, save, print, export, calculate, statistics, clear and the neutral square should have clean edges and fewer fine details. The 32-pixel images must stay as they are. Asking for more than 32 pixels may now return a larger pixmap.

The present `draw` creates a `QPixmap pm(32, 32)` and paints one index into it, and `toolImageList` wraps that pixmap in a `QIcon`. Each icon therefore carries exactly one size. `QIcon` never enlarges a pixmap beyond its own pixels, but it does shrink one when a smaller size is requested. Both directions cause trouble here.

On a screen with a device pixel ratio of 2, a toolbar with 32-pixel icons needs 64 device pixels along each edge. The icon can supply only 32, so it looks either soft or too small. The drawings are vector shapes, so the missing resolution is not a limit of the artwork. It comes only from the fixed pixmap size.

In the other direction, the data forms pass the result of `toolImage` to `setIcon` on an action, and an action probably appears in menus as well as in toolbars. Menus commonly use 16-pixel icons. At that size every coordinate is halved: a pen of width 1.5 becomes 0.75 pixels wide, and an edge at an odd coordinate falls in the middle of a pixel. Smooth shrinking then spreads each line over two pale pixels.

The first part of the solution is to treat 32 as the size of a layout grid rather than as a pixel count. `draw` takes a size as well as an index, creates a pixmap of that size and scales the painter by `size / kGrid`. All existing coordinates keep their meaning. At 32 pixels the scale factor is 1, so the drawing there is the same as today.

The second part is that `toolImageList` adds one pixmap per entry of `kIconSizes` to each icon. I choose 16, 24, 32, 48 and 64. The first three are common menu and toolbar sizes, and 48 and 64 are twice 24 and 32. `QIcon` already picks the smallest pixmap that covers a request, so callers need no new code.

I considered a `QIconEngine` subclass that paints on demand at any size. It would be exact for odd sizes too, but it would have to handle disabled and selected modes, cloning and its own pixmap production. The standard engine behind `addPixmap` does all of that, and it still reports its sizes through `availableSizes`. The cost of the simpler way is memory: 8256 pixels per icon, which is about 1.3 MB for 40 icons at four bytes per pixel. I accept that for a list that is built once.

Scaling alone does not make the 16-pixel version good. It only replaces a smooth shrink with an equally fuzzy antialiased drawing. At that size one pixel spans two grid units, so a pen of width 2 centred on an odd coordinate covers whole pixels. A filled shape without a pen needs even coordinates instead. I build the small variant on these two rules, and `isTiny` selects it only for pixmaps of at most 16 pixels.

`outlineBox` applies the first rule to rectangles. It leaves them alone at larger sizes, and at 16 pixels it moves every even edge inward to an odd unit. Moving inward on both sides matters, because rounding both edges in one direction would push a centred shape off centre. The lid of the clear icon is an example: it runs from 6 to 26 today and from 7 to 25 in the small variant, so its centre stays at 16. `thinWidth` gives the matching pen width, which is 2 at 16 pixels and 1.5 otherwise.

The new icon shows the effect on a sheet. Its rectangle `QRectF(6, 3, 18, 24)` has the edges 6, 3, 24 and 27. Today the loop in `sheet` draws five rules, at y 8, 12, 16, 20 and 24, which are only two pixels apart when the icon is shrunk to 16. In the small variant the edges become 7, 3, 23 and 27, and the rules sit at 9, 15 and 21. That is three solid one-pixel lines with two white pixels between them. The green plus moves from 23 to 24 there, so its four-unit stroke covers 22 to 26, which is exactly two pixels.

The statistics icon shows the rule for filled shapes. Its first bar runs from x 5 to x 10, which is 2.5 to 5 in 16-pixel coordinates, so its left edge is half covered. With an inset of one unit the bar runs from 6 to 10, which is pixels 3 and 4 exactly. The other two bars start at 14 and 22 in the same way. At 24 pixels and above the inset is 0 and the bars keep their present coordinates.

The calculator needs less detail, not just better alignment. Its keys are 3 units wide with a 1.5-unit outline, so each one occupies 4.5 units, which is exactly the spacing between keys. Even at full size the outlines touch, and at 16 pixels they merge into grey noise. The small variant drops the outline of the display and the keys and paints four keys of two by two pixels instead of nine.

I put the size decision inside the helpers, which read it from the painter's device, rather than passing a flag through every call. `sheet` already receives the painter, so its call sites keep their arguments. Round and diagonal shapes have no straight edges to align, so they are simply scaled. The comments on `arrow` and `check` speak of pixels, which is no longer accurate, so they have to speak of grid units.

The visible effect for callers is limited. A request for 64 by 64 pixels gets a 32 by 32 pixmap today and will get a 64 by 64 one, and `availableSizes` reports five sizes instead of one. Requests for 16 or 24 pixels keep their dimensions but show a fresh rendering. A request beyond 64 pixels still gets the largest pixmap there is, which is then 64. The list still has 40 entries in the same order.

A test should check that each of the 40 icons reports all five sizes, and that a request for each size returns a pixmap of that size at a device pixel ratio of 1. Pixel checks can pin down the small variant: in the 16-pixel statistics icon, the pixel at (3, 12) should be fully opaque blue, while (2, 12) should be fully transparent. Comparing the 32-pixel images with reference images taken beforehand on the same platform would guard the promise that they do not change.

@@ -1,15 +1,20 @@
 /*
  * Draws the toolbar icons with QPainter instead of loading image files. draw paints one
- * antialiased 32×32 pixmap for an index. toolImageList builds icons for indexes 0 to 39 on its
- * first call and keeps them in a function-local static, and toolImage looks an index up in that
- * list. Indexes without a case of their own get a plain rounded square, so each index from 0 to 39
- * has an icon. The helpers sheet, arrow and check paint shapes used by several cases.
+ * antialiased square pixmap for an index at a given size. The shapes are laid out on a grid of
+ * 32×32 units, and the painter is scaled so that this grid fills the pixmap. At 16 px some shapes
+ * switch to a simpler variant whose edges fall on whole pixels. toolImageList builds icons for
+ * indexes 0 to 39 on its first call, each with one pixmap per entry of kIconSizes, and keeps them
+ * in a function-local static. toolImage looks an index up in that list. Indexes without a case of
+ * their own get a plain rounded square, so each index from 0 to 39 has an icon. The helpers sheet,
+ * arrow and check paint shapes used by several cases.
  */
 #include "baseforms/toolimages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace tessera {
 
@@ -23,18 +28,64 @@
 const QColor kOrange(0xE8, 0x8A, 0x1A);
 const QColor kGrey(0x5A, 0x64, 0x70);
 
+// Edge length of the layout grid in units. All coordinates below are grid units, whatever the size
+// of the pixmap.
+const qreal kGrid = 32;
+
+// Edge lengths in pixels of the pixmaps held by each icon. QIcon picks the smallest one that
+// covers a request and never enlarges it, so 48 and 64 serve 24 and 32 px icons on screens with a
+// device pixel ratio of 2.
+const int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Pixmaps up to this size get the simplified variant of a shape, where there is one.
+const int kTinySize = 16;
+
+// The variant is laid out for 16 px, where one pixel spans two grid units. Outlines of width 2
+// cover whole pixels there if they run along odd units, and fills without a pen do so if their
+// edges lie on even units.
+bool isTiny(const QPainter &p)
+{
+    return p.device()->width() <= kTinySize;
+}
+
+// Pen width of the fine outlines.
+qreal thinWidth(const QPainter &p)
+{
+    return isTiny(p) ? 2 : 1.5;
+}
+
+// Returns r unchanged for normal sizes. For tiny ones each edge on an even unit moves inward to
+// the next odd unit. Moving both sides inward keeps centred shapes centred.
+QRectF outlineBox(const QPainter &p, const QRectF &r)
+{
+    if (!isTiny(p))
+        return r;
+    const qreal left = 2 * std::floor(r.left() / 2) + 1;
+    const qreal top = 2 * std::floor(r.top() / 2) + 1;
+    const qreal right = 2 * std::ceil(r.right() / 2) - 1;
+    const qreal bottom = 2 * std::ceil(r.bottom() / 2) - 1;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A white page with ruled lines. The tiny page has fewer rules, with two clear pixels between
+// them.
 void sheet(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(QPen(c.darker(140), 1.5));
+    const bool tiny = isTiny(p);
+    const QRectF box = outlineBox(p, r);
+    const qreal first = tiny ? 6 : 5;
+    const qreal step = tiny ? 6 : 4;
+    const qreal margin = tiny ? 4 : 3;
+    p.setPen(QPen(c.darker(140), thinWidth(p)));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(c, 1.5));
-    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.drawRect(box);
+    p.setPen(QPen(c, thinWidth(p)));
+    for (qreal y = box.top() + first; y < box.bottom() - 2; y += step)
+        p.drawLine(QPointF(box.left() + margin, y), QPointF(box.right() - margin, y));
 }
 
 // Draws the shaft, then a head at to. Line l starts at to and points back toward from. Two copies
-// of it, shortened to 7 px and turned 35 degrees either way about to, form the barbs, so the head
+// of it, set to 7 units and turned 35 degrees either way about to, form the barbs, so the head
 // fits any direction.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &c, qreal w = 3)
 {
@@ -51,28 +102,34 @@
     p.drawLine(b);
 }
 
-// Check mark in fixed coordinates for a 32 px icon.
+// Check mark in fixed coordinates of the layout grid.
 void check(QPainter &p, const QColor &c)
 {
     p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(13, 23), QPointF(25, 9)}));
 }
 
-QPixmap draw(int index)
+QPixmap draw(int index, int size)
 {
     // The transparent fill lets the toolbar show through wherever nothing is painted.
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in grid units. At 32 px one unit is one pixel.
+    p.scale(size / kGrid, size / kGrid);
+    const bool tiny = isTiny(p);
     // Case numbers have gaps; each missing number falls to the default shape.
     switch (index) {
-    case 0: // new
+    case 0: { // new
         sheet(p, QRectF(6, 3, 18, 24), kBlue);
+        // A stroke of width 4 needs an even centre to cover whole pixels in the tiny icon.
+        const qreal mid = tiny ? 24 : 23;
         p.setPen(QPen(kGreen, 4));
-        p.drawLine(QPointF(23, 17), QPointF(23, 29));
-        p.drawLine(QPointF(17, 23), QPointF(29, 23));
-        break;
+        p.drawLine(QPointF(mid, mid - 6), QPointF(mid, mid + 6));
+        p.drawLine(QPointF(mid - 6, mid), QPointF(mid + 6, mid));
+        break;
+    }
     case 1: { // edit
         sheet(p, QRectF(4, 3, 18, 24), kBlue);
         p.setPen(QPen(kOrange.darker(130), 1));
@@ -98,22 +155,22 @@
         break;
     }
     case 4: // save
-        p.setPen(QPen(kBlue.darker(140), 1.5));
+        p.setPen(QPen(kBlue.darker(140), thinWidth(p)));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRoundedRect(outlineBox(p, QRectF(4, 4, 24, 24)), 3, 3);
+        p.setBrush(Qt::white);
+        p.drawRect(outlineBox(p, QRectF(9, 4, 14, 9)));
         p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.drawRect(outlineBox(p, QRectF(8, 18, 16, 10)));
         break;
     case 5: // print
-        p.setPen(QPen(kGrey.darker(130), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.setPen(QPen(kGrey.darker(130), thinWidth(p)));
+        p.setBrush(Qt::white);
+        p.drawRect(outlineBox(p, QRectF(9, 3, 14, 10)));
         p.setBrush(kGrey);
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 20, 14, 9));
+        p.drawRoundedRect(outlineBox(p, QRectF(3, 12, 26, 12)), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(outlineBox(p, QRectF(9, 20, 14, 9)));
         break;
     case 6: { // refresh
         p.setPen(QPen(kGreen, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -158,34 +215,48 @@
         arrow(p, QPointF(16, 25), QPointF(16, 5), kBlue, 4);
         break;
     case 17: // export
-        p.setPen(QPen(kGreen.darker(130), 1.5));
+        p.setPen(QPen(kGreen.darker(130), thinWidth(p)));
         p.setBrush(kGreen);
-        p.drawRect(QRectF(3, 5, 18, 22));
+        p.drawRect(outlineBox(p, QRectF(3, 5, 18, 22)));
         p.setPen(QPen(Qt::white, 2.5));
         p.drawLine(QPointF(8, 10), QPointF(16, 22));
         p.drawLine(QPointF(16, 10), QPointF(8, 22));
         arrow(p, QPointF(18, 16), QPointF(30, 16), kOrange, 3);
         break;
     case 18: // calculate
-        p.setPen(QPen(kGrey.darker(130), 1.5));
+        p.setPen(QPen(kGrey.darker(130), thinWidth(p)));
         p.setBrush(kGrey);
-        p.drawRoundedRect(QRectF(7, 3, 18, 26), 2, 2);
+        p.drawRoundedRect(outlineBox(p, QRectF(7, 3, 18, 26)), 2, 2);
+        // The outlines of nine keys would run together in the tiny icon. It gets four keys of 2×2
+        // pixels instead, and neither they nor the display have an outline.
+        if (tiny)
+            p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xCF, 0xE8, 0xCF));
         p.drawRect(QRectF(10, 6, 12, 6));
         p.setBrush(Qt::white);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(10 + c * 4.5, 15 + r * 4.5, 3, 3));
-        break;
-    case 20: // statistics
+        if (tiny) {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    p.drawRect(QRectF(10 + c * 8, 16 + r * 6, 4, 4));
+        } else {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.drawRect(QRectF(10 + c * 4.5, 15 + r * 4.5, 3, 3));
+        }
+        break;
+    case 20: { // statistics
+        // The inset puts the left edge of each bar on an even unit in the tiny icon. The right
+        // edges lie on even units already.
+        const qreal inset = tiny ? 1 : 0;
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        p.drawRect(QRectF(5, 16, 5, 12));
+        p.drawRect(QRectF(5 + inset, 16, 5 - inset, 12));
         p.setBrush(kGreen);
-        p.drawRect(QRectF(13, 8, 5, 20));
+        p.drawRect(QRectF(13 + inset, 8, 5 - inset, 20));
         p.setBrush(kOrange);
-        p.drawRect(QRectF(21, 12, 5, 16));
-        break;
+        p.drawRect(QRectF(21 + inset, 12, 5 - inset, 16));
+        break;
+    }
     case 22: // chart
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(kBlue);
@@ -196,11 +267,11 @@
         p.drawPie(QRectF(4, 4, 24, 24), 340 * 16, 110 * 16);
         break;
     case 27: // clear
-        p.setPen(QPen(kGrey.darker(130), 1.5));
+        p.setPen(QPen(kGrey.darker(130), thinWidth(p)));
         p.setBrush(kGrey);
-        p.drawRect(QRectF(9, 9, 14, 19));
-        p.drawRect(QRectF(6, 6, 20, 3));
-        p.drawRect(QRectF(13, 3, 6, 3));
+        p.drawRect(outlineBox(p, QRectF(9, 9, 14, 19)));
+        p.drawRect(outlineBox(p, QRectF(6, 6, 20, 3)));
+        p.drawRect(outlineBox(p, QRectF(13, 3, 6, 3)));
         break;
     case 28: { // configure
         p.setPen(Qt::NoPen);
@@ -246,7 +317,7 @@
         break;
     // Fallback for any index without its own drawing.
     default: {
-        p.setPen(QPen(kGrey, 1.5));
+        p.setPen(QPen(kGrey, thinWidth(p)));
         p.setBrush(QColor(0xEE, 0xF2, 0xF7));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
         break;
@@ -264,8 +335,13 @@
     // must come after one exists.
     static const QList<QIcon> list = [] {
         QList<QIcon> icons;
-        for (int i = 0; i < 40; ++i)
-            icons << QIcon(draw(i));
+        for (int i = 0; i < 40; ++i) {
+            // Each size is painted afresh, so QIcon rarely has to shrink a pixmap.
+            QIcon icon;
+            for (int size : kIconSizes)
+                icon.addPixmap(draw(i, size));
+            icons << icon;
+        }
         return icons;
     }();
     return list;
